The camera tests check only a perspective view whose aspect comes from the screen. An orthographic camera, a camera with its own aspect, and the near and far limits of the projection have no checks at all, so a fault in any of them would go unnoticed. Please extend the camera tests to cover the orthographic view in both directions between screen and world, an aspect that is set and later reset, and where the corners of both kinds of view land in clip space. The existing checks must stay as strict as they are.

The camera can be perspective or orthographic, and its aspect can follow the screen or be set by the game. The present camera tests use only one of those four combinations. They set fieldOfView or leave it at its default, they read an aspect of 0.5 from the 1000 x 2000 screen, and none of them touches orthographic, orthographicSize, SetAspect or ResetAspect.

The consequence is easy to state. If ScreenToWorldPoint ignored the orthographic flag, every present check would still pass. The same is true if SetAspect stored a value that the projection never read. Camera.h promises both behaviours, so the gap lies in the tests, and I have no reason to believe that the camera itself is wrong.

The orthographic view differs from the perspective one in a way that a single point cannot show. In a perspective view the visible height grows with depth, while in an orthographic view it stays at twice orthographicSize. I therefore check the centre and two opposite corners at depths 1, 10 and 50, and I expect the same x and y at each depth while z moves with it.

Take the screen point (1000, 2000, 1) with the camera at (0, 0, -10). With a 90 degree field of view, half the height at depth 1 is 1 and half the width is 0.5, so the world point is (0.5, 1, -9). With an orthographic size of 5 the same screen point is (2.5, 5, -9). At depth 10 the perspective corner moves out to (5, 10, 0), but the orthographic corner is (2.5, 5, 0).

The orthographic test leaves fieldOfView at its default of 60 degrees, and that makes a mix-up visible. If the flag were ignored, half the height at depth 10 would be about 5.77 instead of 5, far outside the tolerance of 1e-4. A turned camera belongs in the same test, because the offset must follow the camera's own right axis. Looking along +x, the right edge at mid height and depth 10 is (10, 0, -12.5).

The direction from world to screen needs absolute values of its own. The existing round trip shows only that the two functions undo each other, so an error shared by both would cancel out. For size 5 on a screen 2000 pixels high, 10 world units fill the height, which gives 200 pixels per unit. The world point (1, 1, 0) must therefore land at (700, 1200, 10), and (1, 1, 30) must land at (700, 1200, 40).

The z value in that pair matters as much as the pixels. Camera.h defines the z of a screen point as a distance in front of the camera. In a perspective projection that distance can be taken from w, but in an orthographic one w is 1 for every point. An implementation that read z from w would work in the present tests and fail here, so expecting 10 and 40 pins down the documented meaning.

The round trip is still worth running for the orthographic view, because it uses a camera that is moved and turned about all three axes. I run the same three screen points through both views in one loop instead of copying the test. The tolerance of 2e-2 remains suitable, since at 200 pixels per unit the float rounding of world coordinates of this size stays well below it. A SCOPED_TRACE names the view, because a failure inside the nested loop would otherwise not say which one it came from.

For the aspect I have to choose what to measure. The header says that aspect() follows the screen unless it is set, and that the projection takes width divided by height. It does not say how pixel coordinates behave when the set aspect disagrees with the screen. I therefore check the overridden aspect through the projection, where the expected result follows directly, and I use screen points only after the reset.

With an aspect of 2 and a 90 degree view, half the height at depth 10 is still 10 while half the width becomes 20. The world point (20, 10, 0) must then have x and y of 1 in clip space. In the orthographic view with size 5 the matching point is (10, 5, 0). Under the screen's own aspect of 0.5 these points would have an x of 4, so a set value that is not used fails clearly.

The test then changes the resolution to 2000 x 500. The set aspect has to stay at 2, and after ResetAspect it has to become 4, the ratio of the new screen and not the 0.5 that applied when the camera was made. The corner at (2000, 500, 10) is then (20, 5, 0) in the world. Changing the resolution is safe for other tests, because the fixture resets the engine in TearDown and sets 1000 x 2000 again in SetUp.

The present projection test is deliberately loose about depth: it asks only that z lies between -1 and 1. That would allow nearClipPlane and farClipPlane to be swapped or ignored. With planes at 1 and 21 and the camera at z = -10, the planes lie at z = -9 and z = 11. Opposite corners of the view, one on each plane, must then map to (1, 1, -1) and (-1, -1, 1), which fixes the scale, the sign and the clip range together.

Halfway between those planes, at distance 11, the two projections disagree, and this gives a useful contrast. The orthographic depth is linear, so z is 0 there. The perspective depth is 1.1 minus 42 / 220, which is about 0.909. I require only more than 0.5 for the perspective case, since the corners already fix the exact mapping and this check is there to show that depth is not linear.

Two small helpers in the fixture keep this readable. One switches the camera to an orthographic view of a given size, and the other maps a world point to clip space. The existing projection test builds the same matrix product by hand, so it should use the second helper as well, with its points and limits unchanged. The comment at the top of the file also has to say that some tests now choose another aspect or resolution, because its present statement about 0.5 would otherwise be false. Only Camera, Transform, Screen and Matrix4x4 calls that their headers declare are needed, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks camera projection, camera choice and order, line positions and a particle burst on live
  * engine objects. The camera tests share a fixture with one tagged camera on a 1000 x 2000 screen,
- * so their expected points rest on an aspect of 0.5. The line and particle tests stand outside it
- * and call Engine::Reset themselves.
+ * so their expected points rest on an aspect of 0.5 unless a test sets another aspect or
+ * resolution. They cover the perspective view, which a new camera has, and the orthographic one.
+ * The line and particle tests stand outside the fixture and call Engine::Reset themselves.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     cam = go->AddComponent<Camera>();
   }
   void TearDown() override { Engine::Reset(); }
+  // Makes the view orthographic with a half height of `size` world units.
+  void UseOrthographic(float size) {
+    cam->orthographic = true;
+    cam->orthographicSize = size;
+  }
+  // The world point in clip space after the divide by w: -1 ... 1 on each axis while in view.
+  Vector3 ToClip(const Vector3& world) const {
+    return (cam->projectionMatrix() * cam->worldToCameraMatrix()).MultiplyPoint(world);
+  }
   Handle<GameObject> go;
   Handle<Camera> cam;
 };
@@ -41,6 +51,7 @@
   cam->fieldOfView = 90.0f;  // tan(45°) = 1: half height equals the depth
   go->transform()->SetPosition({0, 0, -10});
   EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+  EXPECT_FALSE(cam->orthographic);  // a new camera has a perspective view
   // The screen centre at depth 10 is the point 10 units ahead.
   ExpectNear(cam->ScreenToWorldPoint({500, 1000, 10}), {0, 0, 0});
   // The top right corner: half height 10, half width 5.
@@ -55,28 +66,93 @@
   ExpectNear(cam->ScreenToWorldPoint({1000, 1000, 10}), {10, 0, -15});
 }
 
+TEST_F(CameraTest, OrthographicViewHasOneSizeAtEveryDepth) {
+  UseOrthographic(5.0f);
+  go->transform()->SetPosition({0, 0, -10});
+  // Half height 5 and half width 2.5, whatever the depth.
+  for (const float depth : {1.0f, 10.0f, 50.0f}) {
+    SCOPED_TRACE(depth);
+    ExpectNear(cam->ScreenToWorldPoint({500, 1000, depth}), {0, 0, depth - 10});
+    ExpectNear(cam->ScreenToWorldPoint({1000, 2000, depth}), {2.5f, 5, depth - 10});
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, depth}), {-2.5f, -5, depth - 10});
+  }
+  // Looking along +x, the right edge lies 2.5 along -z.
+  go->transform()->SetEulerAngles({0, 90, 0});
+  ExpectNear(cam->ScreenToWorldPoint({1000, 1000, 10}), {10, 0, -12.5f});
+}
+
+TEST_F(CameraTest, OrthographicWorldToScreenGivesPixelsAndDistance) {
+  UseOrthographic(5.0f);
+  go->transform()->SetPosition({0, 0, -10});
+  // 2000 pixels show 10 world units, so one unit is 200 pixels, near and far alike.
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {500, 1000, 10}, 2e-2f);
+  ExpectNear(cam->WorldToScreenPoint({1, 1, 0}), {700, 1200, 10}, 2e-2f);
+  ExpectNear(cam->WorldToScreenPoint({1, 1, 30}), {700, 1200, 40}, 2e-2f);
+}
+
 TEST_F(CameraTest, WorldToScreenInvertsScreenToWorld) {
   go->transform()->SetPosition({1, 2, 3});
   go->transform()->SetEulerAngles({10, 20, 30});
   cam->fieldOfView = 47.0f;
   // x and y are pixels here. Floats near 1000 are about 6e-5 apart, so the default tolerance of
   // 1e-4 would leave almost no room for rounding.
-  for (const Vector3 s : {Vector3{100, 200, 5}, Vector3{999, 1, 0.5f}, Vector3{500, 1000, 50}})
-    ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 2e-2f);
+  for (const bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam->orthographic = orthographic;
+    for (const Vector3 s : {Vector3{100, 200, 5}, Vector3{999, 1, 0.5f}, Vector3{500, 1000, 50}})
+      ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 2e-2f);
+  }
+}
+
+TEST_F(CameraTest, AspectFollowsTheScreenUnlessSet) {
+  cam->fieldOfView = 90.0f;
+  go->transform()->SetPosition({0, 0, -10});
+  cam->SetAspect(2.0f);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  // At depth 10 the half height stays 10 and the half width becomes 20.
+  const Vector3 perspective = ToClip({20, 10, 0});
+  EXPECT_NEAR(perspective.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(perspective.y, 1.0f, 1e-5f);
+  UseOrthographic(5.0f);
+  const Vector3 orthographic = ToClip({10, 5, 0});
+  EXPECT_NEAR(orthographic.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(orthographic.y, 1.0f, 1e-5f);
+  // A set aspect outlasts a change of the screen; the reset takes up the new screen's.
+  Screen::SetResolution(2000, 500);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), 4.0f);
+  ExpectNear(cam->ScreenToWorldPoint({2000, 500, 10}), {20, 5, 0});
 }
 
 TEST_F(CameraTest, ProjectionPutsTheViewCentreInTheMiddleOfClipSpace) {
   go->transform()->SetPosition({0, 0, -10});
-  const Matrix4x4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
-  const Vector3 ndc = vp.MultiplyPoint({0, 0, 0});
+  const Vector3 ndc = ToClip({0, 0, 0});
   EXPECT_NEAR(ndc.x, 0.0f, 1e-5f);
   EXPECT_NEAR(ndc.y, 0.0f, 1e-5f);
   EXPECT_GT(ndc.z, -1.0f);
   EXPECT_LT(ndc.z, 1.0f);
   // A point up and to the right of the centre lands up and to the right.
-  const Vector3 ur = vp.MultiplyPoint({1, 1, 0});
+  const Vector3 ur = ToClip({1, 1, 0});
   EXPECT_GT(ur.x, 0.0f);
   EXPECT_GT(ur.y, 0.0f);
+}
+
+TEST_F(CameraTest, ViewCornersLandOnTheCornersOfClipSpace) {
+  go->transform()->SetPosition({0, 0, -10});
+  cam->nearClipPlane = 1.0f;  // the plane z = -9
+  cam->farClipPlane = 21.0f;  // the plane z = 11
+  cam->fieldOfView = 90.0f;
+  // Perspective: the half height is 1 at the near plane and 21 at the far one.
+  ExpectNear(ToClip({0.5f, 1, -9}), {1, 1, -1});
+  ExpectNear(ToClip({-10.5f, -21, 11}), {-1, -1, 1});
+  // Halfway between the planes the divide by w has used up most of the depth range (about 0.91).
+  EXPECT_GT(ToClip({0, 0, 1}).z, 0.5f);
+  // Orthographic: the same half height at both planes, and a depth that grows evenly.
+  UseOrthographic(5.0f);
+  ExpectNear(ToClip({2.5f, 5, -9}), {1, 1, -1});
+  ExpectNear(ToClip({-2.5f, -5, 11}), {-1, -1, 1});
+  ExpectNear(ToClip({0, 0, 1}), {0, 0, 0});
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneAndCamerasDrawByDepth) {
